The step queue tests make a step fail, close the tutorial or quit the program only when that step is the one clicked first. A step that waited its turn and then does one of these is not covered, although that is where steps may still be waiting behind it. Please cover a kept step that fails, closes the tutorial or quits. Include a step clicked after the close while the closing step still runs, and check that the queue accepts a new click after a close or a quit. A mistake here would run steps in a closed tutorial or stall the lesson.

`HurriedLesson` scripts a lesson through step numbers: `duringTip` and `duringActions` say which clicks arrive while a step runs, and `failing` says which steps throw. It has no way to say that a given step closes the tutorial or quits the program. A test that wants either has to wrap `Run` in its own lambda and pass that to the queue. That works for the step clicked first, but a step that `Click` keeps always goes in as a plain `Run(step)`, so nothing can be attached to it.

The failure test has a similar limit. Its expected list "tip 1", "tip 2", "actions 2" shows step 1 throwing and step 2 running afterwards. The follow-up click on step 3 shows that the queue is free again. In neither part does a step that waited in the queue throw, so the move from a failed kept step to the next kept step is unproven.

The difference matters because `StepQueue` holds a deque of kept steps and a running flag. The first step starts directly from a click, while later ones start as the queue empties. The two routes probably share most of their code, but a draining loop has mistakes of its own. It could work from a copy of the deque that `Clear` does not reach, or look at the quit flag only before the first kept step. Tests that act only in the first step would miss both.

I give the helper two more lists, `closing` and `quitting`, in the same form as `failing`. `Run` then calls `queue.Clear()` or `clock::SetQuitting(true)` for the steps they name. The alternative is to keep writing wrapper lambdas, but for a kept step that means queueing a special lambda from inside another step's lambda, which hides the click order the test is about. With lists, each scenario is one table row. Both lists are empty by default, so lessons that do not set them behave as before.

Where `Run` does this matters. I put it after the failure check and before the `duringActions` clicks. A click made during the tip therefore precedes the close, and a click made during the actions follows it, so one script can test both sides of `Clear`. The header says that `Clear` forgets the kept steps, and its body only empties the deque. The closing step is still running at that point, so a later click should be kept and should run when that step finishes.

Take step 1 with clicks on 2 and 3 during its tip, and step 2 with a click on 4 during its actions. With the helper as it is, all four steps run in order, and `seen` ends with "tip 3", "actions 3", "tip 4", "actions 4". With `closing` set to step 2, step 3 is forgotten and step 4 survives, so `seen` is "tip 1", "actions 1", "tip 2", "actions 2", "tip 4", "actions 4". If step 2 closes or quits and there is no click on 4, the list stops at "actions 2". For the failure case, the same clicks on 2 and 3 with `failing` set to step 2 give "tip 1", "actions 1", "tip 2", "tip 3", "actions 3".

The quit flag is global to the process, so the new test has to reset it right after the lesson's click and before any check or further click. Resetting it in every row is harmless for the closing rows and keeps the loop free of a branch. I do not click while the flag is still set after the queue has unwound, because the header does not say what should happen then.

Besides the order, each row should pin down that `Kept()` is zero and `Running()` is false once the lesson ends. It should then click step 5 and expect exactly its tip and its actions. That last check catches a queue that forgets the right steps but stays marked as running, in which case later clicks would be kept and never run. The row's `what` text goes with each check, so a failure names its scenario.

@@ -86,6 +86,10 @@
     std::map<int, std::vector<int>> duringTip;
     std::map<int, std::vector<int>> duringActions;
     std::vector<int> failing;
+    // Steps that close the tutorial or quit the program once their tip is
+    // shown: after the clicks of duringTip, before those of duringActions.
+    std::vector<int> closing;
+    std::vector<int> quitting;
 
     void Click(int step) {
         queue.Click([this, step] { Run(step); });
@@ -94,6 +98,8 @@
         for (int other : duringTip[step]) Click(other);
         seen << QString("tip %1").arg(step);
         if (std::find(failing.begin(), failing.end(), step) != failing.end()) throw std::runtime_error("failed");
+        if (std::find(closing.begin(), closing.end(), step) != closing.end()) queue.Clear();
+        if (std::find(quitting.begin(), quitting.end(), step) != quitting.end()) clock::SetQuitting(true);
         for (int other : duringActions[step]) Click(other);
         seen << QString("actions %1").arg(step);
     }
@@ -141,6 +147,13 @@
     lesson.seen.clear();
     lesson.Click(3);  // nothing left waiting: a new click runs at once
     EXPECT_EQ(lesson.seen, QStringList({"tip 3", "actions 3"}));
+
+    // The same when the failing step was itself kept.
+    lesson.seen.clear();
+    lesson.duringTip = {{1, {2, 3}}};
+    lesson.failing = {2};
+    lesson.Click(1);
+    EXPECT_EQ(lesson.seen, QStringList({"tip 1", "actions 1", "tip 2", "tip 3", "actions 3"}));
 }
 
 TEST(StepEngine, KeptStepsGoWhenTheProgramQuitsOrTheTutorialCloses) {
@@ -162,5 +175,37 @@
     EXPECT_EQ(lesson.seen, QStringList({"tip 1", "actions 1"}));
 }
 
+TEST(StepEngine, AKeptStepThatClosesOrQuitsEndsTheStepsWaitingBehindIt) {
+    const struct {
+        const char* what;
+        std::map<int, std::vector<int>> duringActions;
+        std::vector<int> closing;
+        std::vector<int> quitting;
+        QStringList seen;
+    } cases[] = {
+        {"kept step 2 closes the tutorial", {}, {2}, {},
+         {"tip 1", "actions 1", "tip 2", "actions 2"}},
+        {"step 4 clicked after the close, while step 2 still runs", {{2, {4}}}, {2}, {},
+         {"tip 1", "actions 1", "tip 2", "actions 2", "tip 4", "actions 4"}},
+        {"kept step 2 quits the program", {}, {}, {2},
+         {"tip 1", "actions 1", "tip 2", "actions 2"}},
+    };
+    for (const auto& c : cases) {
+        HurriedLesson lesson;
+        lesson.duringTip = {{1, {2, 3}}};
+        lesson.duringActions = c.duringActions;
+        lesson.closing = c.closing;
+        lesson.quitting = c.quitting;
+        lesson.Click(1);
+        clock::SetQuitting(false);
+        EXPECT_EQ(lesson.seen, c.seen) << c.what;
+        EXPECT_EQ(lesson.queue.Kept(), 0u) << c.what;
+        EXPECT_FALSE(lesson.queue.Running()) << c.what;
+        lesson.seen.clear();
+        lesson.Click(5);  // the queue takes new clicks afterwards
+        EXPECT_EQ(lesson.seen, QStringList({"tip 5", "actions 5"})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zl::tutorial
